The FTP dialog tests check number entries with values well away from the limits. A port of 70000 is refused, but nothing shows what happens at 65535 and 65536, and the only range refusal tested is a connection time-out of 601. A limit that is off by one would go unnoticed. Please pin down both ends of the ranges for the port, the two time-outs, the connection attempts and the time offset. The tests should also show that a user who corrects a refused time-out, attempts or offset value can then press OK successfully. Existing checks must stay.

The tests for number entries mostly show that a plainly bad value is refused and a plainly good one is accepted. In the refusal table the port case types 70000, and the directory button's table uses the same number. The proxy port list does contain 65535 as accepted, but its next larger value is 70000 as well. Between 65535 and 70000 there is a wide stretch about which these tests say nothing.

That matters because range checks tend to go wrong by one. Suppose the port check compared with 65536 instead of 65535. Under the present cases, 70000 is still refused with "Invalid port number (70000)", so the tests stay green. With 65536 among the refused values, the same mistake lets the dialog accept the port and the expected message box is missing.

The range-checked edits have a similar gap. The refusal table ends with a connection time-out of 601 and the message "Range check error (1 .. 600)". That covers one side of one control. The dialog's declaration gives the response time-out the same range of 1 to 600 seconds, the attempts 1 to 10 and the offset -12 to 12 hours, and it says that OK refuses a number outside its range. Each of these limits deserves a check at both ends.

For the ports I extend the existing tables. Between them, their loops already compare the message, the focus and the stored record, so a new port needs only a new row. The refusal table gets 65536, -1 and a text that is no number. The directory button gets 65536 and -1 beside its existing "x" case. The proxy list gets 1 as an accepted port and 65536 as a refused one.

The accepted side of the port belongs in the table that follows a value through OK into the record. There I type 1 and 65535 and expect exactly those numbers. I also type 0 and expect 21, because the port rules replace a 0 at once. Today that replacement is checked on the control's text in the first test, and the new case shows that the replaced value is also what OK stores.

The first test gets the other side of the same rule: a port of 1 must stay as typed. It sits right beside the special value 0, and it is also what the field holds for a moment when a user types 10 digit by digit. If the replacement caught 1 too, typing would be disturbed. I add 65535 there as well, so that the text of the highest port is shown to stay unchanged.

The four range-checked controls differ only in the control, the record field, the unit and the two limits. Adding them to the refusal table would need eight rows of nearly equal lambdas, and the accepted limits would need eight more in another table. I prefer one new test with a small table of its own, where pointers to members name the control and the field. The loop derives the values to type from the limits, so a row cannot state a limit and then test a different number.

For each end, the script first types the value just outside the range and presses OK. It then types the limit itself and presses OK again. This checks both sides of the limit in one run, and it also covers how a user actually recovers from a refusal: the dialog stays open, the value is corrected, and the second OK must succeed. A refusal that left the dialog in a state where OK no longer worked would fail here.

Take the connection time-out at its high end as an example. The script types 601 and OK must leave the result at mrNone, with one box reading "Range check error (1 .. 600)". It then types 600, Execute returns true, and the record holds 600000 milliseconds. For the offset at its low end, -13 is refused with the limits -12 and 12 in the message, and -12 is stored as -720 minutes.

The start value needs care. The dialog keeps the record as it came in, and a value shown rounded or clamped goes back unchanged unless the user changes it. If a record arrives with a connection time-out of 0, the control probably shows 1, and typing 1 then counts as no change, so 0 comes back and not 1000. That behaviour is intended, but it would make the low end of the time-out look broken. I therefore start each field at five units, which lies inside all four ranges and equals none of the limits.

The expected record is a copy of the one passed in with just the field under test changed. Comparing it through Fields means that a correction which disturbed another setting also fails the case. The number of message boxes is checked too, because the recorder must hold exactly one text. A second box from the corrected OK would therefore show up.

The focus and the page have to be observed at the right moment. All four controls are on the advanced page, so the script moves to the certificate page first, and reaching the advanced page then proves that the refusal switched to it. I store the page directly after the first OK. The focused control is compared after the run by its address in the same dialog object, which is still alive at that point because the test declares it itself.

The variable for the first result starts at mrOk and the page at -1. Neither is an accepted value, so a script that never ran cannot pass by accident. Both loops set a trace, one for the control and one for the end of the range, so a failure says which limit is wrong. The message recorder and the scripted views are created anew for each end, which keeps one refusal's text out of the next comparison.

Two things are left alone on purpose. The directory button gets no accepted port, since a valid one would go on to open the browser, which probably connects to the server. The existing 70000 and 601 cases stay as they are, although the new values are stricter, because they still document a value far outside the range and cost nothing. No dialog code has to change, since these expectations follow from the limits the dialogs already declare.

@@ -305,6 +305,10 @@
         {"same mode changes nothing", 3, u"4990"_s, [](TFtpDialog &D) { D.cbSecure.UserSelect(3); }, u"4990"_s,
          true},
         {"0 turns into 21", 1, u"2121"_s, [](TFtpDialog &D) { D.edtPort.UserEdit(u"0"_s); }, u"21"_s, true},
+        // Next to the special 0, and what the field holds while a longer port is being typed.
+        {"1 stays as typed", 0, u"21"_s, [](TFtpDialog &D) { D.edtPort.UserEdit(u"1"_s); }, u"1"_s, false},
+        {"65535 stays as typed", 0, u"21"_s, [](TFtpDialog &D) { D.edtPort.UserEdit(u"65535"_s); }, u"65535"_s,
+         false},
         {"other ports stay as typed", 0, u"21"_s, [](TFtpDialog &D) { D.edtPort.UserEdit(u"10"_s); }, u"10"_s,
          false},
     };
@@ -349,6 +353,13 @@
         {"host", true, [](TFtpDialog &D) { D.cbServer.UserEdit(u"ftp2.example.org"_s); },
          [](TFtpParams &P) { P.Host = u"ftp2.example.org"_s; }},
         {"port", true, [](TFtpDialog &D) { D.edtPort.UserEdit(u"2222"_s); }, [](TFtpParams &P) { P.Port = 2222; }},
+        {"lowest port", true, [](TFtpDialog &D) { D.edtPort.UserEdit(u"1"_s); },
+         [](TFtpParams &P) { P.Port = 1; }},
+        {"highest port", true, [](TFtpDialog &D) { D.edtPort.UserEdit(u"65535"_s); },
+         [](TFtpParams &P) { P.Port = 65535; }},
+        // The 0 has become 21 in the control before OK reads it.
+        {"port 0 stored as 21", true, [](TFtpDialog &D) { D.edtPort.UserEdit(u"0"_s); },
+         [](TFtpParams &P) { P.Port = 21; }},
         {"user", true, [](TFtpDialog &D) { D.cbUser.UserEdit(u"other"_s); },
          [](TFtpParams &P) { P.Username = u"other"_s; }},
         {"password", true, [](TFtpDialog &D) { D.btnPassword.UserClick(); },
@@ -446,6 +457,13 @@
         {"port past 65535", [](TFtpDialog &D) { D.edtPort.UserEdit(u"70000"_s); },
          u"Invalid port number (70000)"_s, [](TFtpDialog &D) -> TControlState & { return D.edtPort; },
          kFtpPageGeneral},
+        {"first port too large", [](TFtpDialog &D) { D.edtPort.UserEdit(u"65536"_s); },
+         u"Invalid port number (65536)"_s, [](TFtpDialog &D) -> TControlState & { return D.edtPort; },
+         kFtpPageGeneral},
+        {"negative port", [](TFtpDialog &D) { D.edtPort.UserEdit(u"-1"_s); }, u"Invalid port number (-1)"_s,
+         [](TFtpDialog &D) -> TControlState & { return D.edtPort; }, kFtpPageGeneral},
+        {"port not a number", [](TFtpDialog &D) { D.edtPort.UserEdit(u"x"_s); }, u"Invalid port number (x)"_s,
+         [](TFtpDialog &D) -> TControlState & { return D.edtPort; }, kFtpPageGeneral},
         {"time-out out of range", [](TFtpDialog &D) { D.edConnTimeout.UserEdit(u"601"_s); },
          u"Range check error (1 .. 600)"_s,
          [](TFtpDialog &D) -> TControlState & { return D.edConnTimeout; }, kFtpPageAdvanced},
@@ -482,6 +500,68 @@
     }
 }
 
+// At both ends of each range: the value just outside is refused, and the
+// limit typed in its place goes through the same dialog's next OK.
+TEST(FtpDialog, RangesEndAtTheirLimits)
+{
+    struct TCase {
+        const char *Name;
+        TRangeEdit TFtpDialog::*Edit;
+        int32_t TFtpParams::*Field;
+        int Unit; // what 1 in the control is worth in the record
+        int Low;
+        int High;
+    };
+    const TCase cases[] = {
+        {"connection time-out", &TFtpDialog::edConnTimeout, &TFtpParams::ConnTimeout, 1000, 1, 600},
+        {"response time-out", &TFtpDialog::edRespTimeout, &TFtpParams::ResponseTimeOut, 1000, 1, 600},
+        {"attempts", &TFtpDialog::edAttempts, &TFtpParams::ConnAttempts, 1, 1, 10},
+        {"time offset", &TFtpDialog::edOffset, &TFtpParams::TimeOffset, 60, -12, 12},
+    };
+    struct TEnd {
+        const char *Name;
+        int Outside;
+        int Limit;
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TEnd ends[] = {{"low end", c.Low - 1, c.Low}, {"high end", c.High + 1, c.High}};
+        for (const TEnd &e : ends) {
+            SCOPED_TRACE(e.Name);
+            test::TMessageRecorder boxes;
+            TScriptedFtpViews views;
+            TControlState *focused = nullptr;
+            // Both start at values the checks refuse, in case the script never runs.
+            TModalResult afterOutside = mrOk;
+            int page = -1;
+            views.OnFtp = [&](TFtpDialog &D) {
+                D.OnFocusControl = [&focused](TControlState &AControl) { focused = &AControl; };
+                D.pcPages.SetActivePage(kFtpPageCertificate);
+                (D.*c.Edit).UserEdit(QString::number(e.Outside));
+                ClickOk(D);
+                afterOutside = D.ModalResult();
+                page = D.pcPages.ActivePage();
+                (D.*c.Edit).UserEdit(QString::number(e.Limit));
+                ClickOk(D);
+            };
+            TFtpParams par = SampleParams();
+            // Inside every range and at no limit. A value typed just as it was shown counts as
+            // untouched, and the record's own would come back in its place.
+            par.*c.Field = 5 * c.Unit;
+            TFtpParams expected = par;
+            expected.*c.Field = e.Limit * c.Unit;
+            TFtpDialog d;
+            EXPECT_TRUE(d.Execute(par, true, kFtpPageGeneral));
+            EXPECT_EQ(afterOutside, mrNone);
+            // One box only: the limit itself raises none.
+            EXPECT_EQ(boxes.Texts, QStringList{u"Range check error (%1 .. %2)"_s.arg(c.Low).arg(c.High)});
+            EXPECT_EQ(focused, &(d.*c.Edit));
+            EXPECT_EQ(page, kFtpPageAdvanced);
+            EXPECT_EQ(Fields(par), Fields(expected));
+        }
+    }
+}
+
 TEST(FtpDialog, CancelLeavesRecordAndHistories)
 {
     // Must come before SetHistory(), which writes to whatever file IniFileName names at that
@@ -660,6 +740,8 @@
     const TCase cases[] = {
         {"no user", QString(), u"21"_s, u"Please specify FTP server and username"_s, false},
         {"port past 65535", u"backup"_s, u"70000"_s, u"Invalid port number (70000)"_s, true},
+        {"first port too large", u"backup"_s, u"65536"_s, u"Invalid port number (65536)"_s, true},
+        {"negative port", u"backup"_s, u"-1"_s, u"Invalid port number (-1)"_s, true},
         {"port not a number", u"backup"_s, u"x"_s, u"Invalid port number (x)"_s, true},
     };
     for (const TCase &c : cases) {
@@ -774,7 +856,9 @@
     };
     // Both ends of the range are accepted. A 0 is stored as it is, unlike in the FTP dialog, where
     // it turns into 21.
-    const TPortCase ports[] = {{u"0"_s, 0}, {u"65535"_s, 65535}, {u"70000"_s, -1}, {u"x"_s, -1}, {u"-1"_s, -1}};
+    // The refused 65536 and -1 are the nearest values outside.
+    const TPortCase ports[] = {{u"0"_s, 0},      {u"1"_s, 1},  {u"65535"_s, 65535}, {u"65536"_s, -1},
+                               {u"70000"_s, -1}, {u"x"_s, -1}, {u"-1"_s, -1}};
     for (const TPortCase &c : ports) {
         SCOPED_TRACE(c.Text.toStdString());
         test::TMessageRecorder boxes;
